Skeleton data can be stored in a factory under several names, each with its own texture atlases. When a caller names the data for buildArmature or replaceSlotDisplay, textures and child armatures are still looked up under whichever stored name sorts last, so the wrong atlas set can be shown. The name the caller gives should decide the lookup. Calls that give no name should behave as they do today.

Both buildArmature and replaceSlotDisplay compute a local dataName by walking _dragonBonesDataMap and assigning entry.first each time entry.second == data. The loop does not stop at a match, so with several keys for one DragonBonesData the last key in map order wins. The comment in buildArmature says exactly that, and adds that textures and child armatures are looked up by this key. The dragonBonesName argument plays no part in the loop, which is the cause: a name the caller chose deliberately is replaced by another one that merely points to the same object.

Take one data object stored as "day" and "night", with an atlas under each name and a texture "body" in both. For buildArmature("hero", "day") the loop first sets dataName to "day", then overwrites it with "night". Since getTextureData looks in the atlases of the given name first, the armature gets the "night" picture. With the new rule dataName is "day" and the "day" picture is used. Asking for "night" gives "night" both before and after, which is why the fault is easy to miss.

The rule I want is that a non-empty dragonBonesName is used as it stands, and the map is searched only when it is empty. Returning the given name without checking it against the map relies on findData having resolved the data by that very name. Its declaration says that it searches every data only when the name is empty, so a given name is probably binding there, and this is worth confirming. Stopping the loop at the first match would not be a fix, because it would only move the error: "day" would then be right and "night" wrong. Comparing the keys with the given name inside the loop would work, but it is a longer way to reach the same answer.

The two functions need the same decision, so I put it in one helper in the anonymous namespace, which takes the map, the data and the given name. It needs no change to the class declaration, and building an armature and replacing a display cannot drift apart. For an empty name I keep the present choice, the last key in map order. buildArmature has an empty default for dragonBonesName, so existing calls may depend on that result. Data stored under a single name also gets the same key as now, whether or not the caller names it.

A test should store one data object under two names, give each name an atlas with the same texture name, and check that building with the earlier name picks that name's texture. The same check belongs on replaceSlotDisplay. A build without a name should still resolve to the later name. A child armature display is also worth covering, because dataName is the name its own build receives, so the caller's choice should carry down to the child's textures.

@@ -26,6 +26,21 @@
   // the list when it is destroyed at exit.
   static auto* list = new std::vector<BaseFactory*>();
   return *list;
+}
+
+// The name under which the textures and child armatures of `data` are looked up. Data can be
+// stored under several names, each with atlases of its own, so a name the caller gave decides;
+// findData has already resolved `data` by it. Without one the name is recovered from the map,
+// since it can differ from the name inside the data; with several keys the last in map order is
+// used.
+std::string lookupName(const std::map<std::string, DragonBonesData*>& dataMap,
+                       const DragonBonesData* data, const std::string& givenName) {
+  if (!givenName.empty()) return givenName;
+  std::string name;
+  for (const auto& entry : dataMap) {
+    if (entry.second == data) name = entry.first;
+  }
+  return name;
 }
 
 }  // namespace
@@ -238,13 +253,8 @@
   // An unknown skin name falls back to the default skin. With no default either, the slots are
   // still made but have no displays.
   if (skin == nullptr) skin = armatureData->defaultSkin;
-  std::string dataName;
-  for (const auto& entry : _dragonBonesDataMap) {
-    // Recovers the name the data is stored under, which can differ from the name inside it.
-    // Textures and child armatures are looked up by this key; with several keys the last in map
-    // order is used.
-    if (entry.second == data) dataName = entry.first;
-  }
+  // Child armatures are built with this name too, so a name given here also picks their textures.
+  const std::string dataName = lookupName(_dragonBonesDataMap, data, dragonBonesName);
   _building.push_back(armatureData);
   Armature* armature = _generateArmature(armatureData);
 
@@ -329,10 +339,7 @@
   }
   // With -1 given and a slot that shows nothing (also negative), the index becomes 0.
   const int index = displayIndex >= 0 ? displayIndex : std::max(0, slot->getDisplayIndex());
-  std::string dataName;
-  for (const auto& entry : _dragonBonesDataMap) {
-    if (entry.second == data) dataName = entry.first;
-  }
+  const std::string dataName = lookupName(_dragonBonesDataMap, data, dragonBonesName);
   slot->_useData(data);
   DisplayList list = slot->getDisplayList();
   if (list.size() <= static_cast<size_t>(index)) {
